The designer act tests apply one act to a freshly loaded page and compare the cells and the drawing. A user does not work that way: they drag a line end and then type a coordinate, or pick a field name and then choose a font. No row of the acts table covers what a second act does to the state the first one left, such as an unrounded dragged position or a fitted width. Please cover such pairs for the line, the text and the field, including an entry refused after a drag, with exact cells and drawing. The existing rows must keep their expectations.

Each row in these tables pairs one act with the cells and the drawing expected afterwards. The rows for moved line ends, chosen fonts, a picked field name and text typed in place all describe a single step. What they leave open is how an act behaves when the element is no longer in its loaded state, and that is the normal case in a designer.

The difference matters because some acts leave the drawing and the cells slightly apart on purpose. The row "the start moved a fraction" shows this: the cells hold 10.12 and -10.00, while the drawing holds 10.123 and -10.004. Whatever happens next has to do something with that remainder, and the present rows do not say what.

The contract in the header for these rules is clear enough to settle the expected values. An accepted cell entry leaves the element drawn as its cells say, and a refused one leaves the element as it was. A dragged label or line end is drawn unrounded, while its cells take two decimals. A font choice fits a field to its caption once and then fixes that width, and a picked name leaves W alone.

I take the moved start as the first worked example. With the present row, the table stops at cells "10.12|-10.00|50.00|10.00|1" and a drawing from 10.123,-10.004. If the user then enters 60 as X2, the cells should read "10.12|-10.00|60|10.00|1" and the drawing should run from 10.120,-10.000 to 60.000,10.000. The remainder of the drag is gone, because the whole line is drawn from its cells again.

If the second step is a lone minus sign in Y2, the result is the opposite. The entry is refused with the message 请输入有效的数字！, the cells stay as the drag left them, and the drawing keeps 10.123,-10.004. Having both rows side by side pins down the distinction: a rule that redrew the line before checking the text would fail the refused row.

The field gives the second example, where the order of two acts decides the width. The present font row fits the four characters of 凭证日期 at 12 points and 0.35 mm per character and point, which gives 16.80. If the name 合计(大写) is picked first, the caption has six characters and the same font gives 6 × 12 × 0.35 = 25.2, so W reads "25.20". If the font comes first and the name second, W stays at "16.80".

The remaining pairs concern the text and the line end. A text whose L is entered as 100 and which is then dragged 40 pixels right and 8 down at zoom 1 should land at 111.665,10.333, since the drag adds about 11.665 and 2.333 mm. A text dragged first and then given T 20 should be drawn at 91.670,20.000, its L now taken from the two-decimal cell. A line whose X2 is entered as 60 and whose end then moves by 15,2.5 should end at 75,12.5.

One more text pair sets the font to 黑体 at 12.5 points without bold and then enters No. as the content. Entering content draws the label from all its cells, so this row shows that the font cells carry the choice completely. If the font only reached the drawing, the second act would bring back 宋体.

For the form, I prefer a small helper, inTurn, that turns a list of acts into one Act. The table already has a column of that type, so the pairs can sit beside the single acts and pass through the same comparisons. A separate test function with a list column would need its own data table and would repeat those comparisons for no gain.

The helper must not hide a refusal that happens on the way. If it returned just the last act's result, a refused first step would look like an accepted one whenever the second step succeeded. I therefore collect the refusals and join them with a vertical bar, and return an empty optional when there are none. A row with one refused act still compares against the plain message.

The helper does not compare cells and drawing between the steps. Nearly every first step used here already stands alone as a row, or is an entry of the same sort as one that does, so its own result is checked there. Keeping the helper free of checks also keeps it an ordinary Act.

The pairs would repeat the lambdas that the single rows write out in full, so I give those steps names: moveEnd, textFont, fieldFont and pickName. The existing rows for those acts use the same functions, which means a pair really starts with the step that the single row tests. The measure for fitting a caption moves from the data function into fieldFont, because nothing else in the font rows needs it, and its factor stays 0.35.

I deliberately avoid two drags in succession on one label. There the third decimal depends on whether the second drag starts from the drawn position or from the cell, and although the wording that a label is drawn unrounded suggests the former, I would be inferring it. In the pairs I choose, the position a drag starts from is the same in the cell and in the drawing, so the expected numbers hold either way.

The expected strings of the existing rows stay exactly as they are, since only the spelling of their acts changes. The opening comment of the file describes each act on the page, so it should also say that acts are tried one after another. No production code has to change, because every expectation follows from rules the program already states.

@@ -1,6 +1,7 @@
-// The designer's acts without a window: each act on a page of one line, one
-// text and one field, in millimetres; after it the grid's cells and the
-// drawing say the same (within the two decimals a dragged cell keeps), and
+// The designer's acts without a window: each act, alone or after another, on
+// a page of one line, one text and one field, in millimetres; after it the
+// grid's cells and the drawing say the same (within the two decimals a
+// dragged cell keeps), and
 // the element chosen follows its key.
 
 #include "vouchers/designer_act_rules.h"
@@ -100,6 +101,45 @@
     return [=](PageElements& page) {
         (page.*list).change(0, act);
         return std::optional<QString>();
+    };
+}
+
+// A line end (0 the start, 1 the end) dragged by so many millimetres.
+Act moveEnd(int end, QPointF by)
+{
+    return on<LineElement>(&PageElements::lines, [=](LineElement& e) { moveLineEnd(e, end, by); });
+}
+
+Act textFont(const LabelFont& font)
+{
+    return on<TextElement>(&PageElements::texts, [=](TextElement& e) { setLabelFont(e, font); });
+}
+
+// The field is fitted to its caption, here 0.35 mm a character per point.
+Act fieldFont(const LabelFont& font)
+{
+    const CaptionWidth fitted = [](const QString& caption, const LabelFont& f) {
+        return caption.size() * f.pointSize * 0.35;
+    };
+    return on<FieldElement>(&PageElements::fields, [=](FieldElement& e) { setLabelFont(e, font, fitted); });
+}
+
+Act pickName(const QString& name)
+{
+    return on<FieldElement>(&PageElements::fields, [=](FieldElement& e) { pickFieldName(e, name); });
+}
+
+// The acts one after another on the same page, each on what the one before it left. Every refusal
+// is reported, joined by '|', so an act refused on the way cannot pass for an accepted one.
+Act inTurn(const QList<Act>& acts)
+{
+    return [=](PageElements& page) {
+        QStringList refusals;
+        for (const Act& act : acts) {
+            if (const std::optional<QString> refused = act(page))
+                refusals << *refused;
+        }
+        return refusals.isEmpty() ? std::optional<QString>() : std::optional<QString>(refusals.join('|'));
     };
 }
 
@@ -249,7 +289,7 @@
                                                                   "凭证日期 at 14.167,30.000 in 宋体 9.000, 40.000 wide"};
 
         // A line end dragged by its handle.
-        QTest::newRow("the end moved") << on<LineElement>(&PageElements::lines, [](LineElement& e) { moveLineEnd(e, 1, {15, 2.5}); })
+        QTest::newRow("the end moved") << moveEnd(1, {15, 2.5})
                                        << "" << QStringList{"10.00|10.00|65.00|12.50|1", kText, kField}
                                        << QStringList{"10.000,10.000 to 65.000,12.500, 1 px", kTextDrawn, kFieldDrawn};
         // End 1 is the line's end: the row above adds 15,2.5 to 50,10, giving 65,12.5, and all
@@ -257,37 +297,73 @@
         // 0.123,-20.004 to 10.123,-10.004. The drawing keeps those values while the cells hold
         // 10.12 and -10.00, within the tolerance that disagreements allows.
         QTest::newRow("the start moved a fraction")
-            << on<LineElement>(&PageElements::lines, [](LineElement& e) { moveLineEnd(e, 0, {0.123, -20.004}); }) << ""
+            << moveEnd(0, {0.123, -20.004}) << ""
             << QStringList{"10.12|-10.00|50.00|10.00|1", kText, kField}
             << QStringList{"10.123,-10.004 to 50.000,10.000, 1 px", kTextDrawn, kFieldDrawn};
 
-        // A font chosen; a field fitted to its caption, here 0.35 mm a
-        // character per point.
-        const CaptionWidth fitted = [](const QString& caption, const LabelFont& f) {
-            return caption.size() * f.pointSize * 0.35;
-        };
+        // A font chosen.
         // The size 12.5 is kept as entered, and with bold off the cell reads 否 and the drawing
         // loses " bold".
         QTest::newRow("a text's font")
-            << on<TextElement>(&PageElements::texts, [](TextElement& e) { setLabelFont(e, {"黑体", 12.5, false}); }) << ""
+            << textFont({"黑体", 12.5, false}) << ""
             << QStringList{kLine, "记账凭证|80|8|黑体|12.5|否", kField}
             << QStringList{kLineDrawn, "记账凭证 at 80.000,8.000 in 黑体 12.500", kFieldDrawn};
         // With a fitting measure passed in, the field is refitted to its caption in the new font:
         // 4 characters × 12 points × 0.35 = 16.8 mm, shown as "16.80".
         QTest::newRow("a field's font")
-            << on<FieldElement>(&PageElements::fields, [fitted](FieldElement& e) { setLabelFont(e, {"黑体", 12, true}, fitted); })
+            << fieldFont({"黑体", 12, true})
             << "" << QStringList{kLine, kText, "凭证日期|20|30|16.80|1|黑体|12|是"}
             << QStringList{kLineDrawn, kTextDrawn, "凭证日期 at 20.000,30.000 in 黑体 12.000 bold, 16.800 wide"};
 
         // A field name picked; a text typed in place.
         QTest::newRow("a field name")
-            << on<FieldElement>(&PageElements::fields, [](FieldElement& e) { pickFieldName(e, "合计(大写)"); }) << ""
+            << pickName("合计(大写)") << ""
             << QStringList{kLine, kText, "合计(大写)|20|30|40|1|宋体|9|否"}
             << QStringList{kLineDrawn, kTextDrawn, "合计(大写) at 20.000,30.000 in 宋体 9.000, 40.000 wide"};
         // Typing in place replaces the text's content, and its position and font stay as loaded.
         QTest::newRow("typed in place") << on<TextElement>(&PageElements::texts, [](TextElement& e) { typeInPlace(e, "No"); })
                                         << "" << QStringList{kLine, "No|80|8|宋体|16|是", kField}
                                         << QStringList{kLineDrawn, "No at 80.000,8.000 in 宋体 16.000 bold", kFieldDrawn};
+
+        // One act after another on the same element. A refused cell leaves the drawing where the
+        // drag put it, unrounded; an accepted one draws the whole element from its cells, so the
+        // fraction the cells do not keep is gone.
+        QTest::newRow("the start moved, then Y2 refused")
+            << inTurn({moveEnd(0, {0.123, -20.004}), enter(&PageElements::lines, LineY2, "-")}) << "请输入有效的数字！"
+            << QStringList{"10.12|-10.00|50.00|10.00|1", kText, kField}
+            << QStringList{"10.123,-10.004 to 50.000,10.000, 1 px", kTextDrawn, kFieldDrawn};
+        QTest::newRow("the start moved, then X2 entered")
+            << inTurn({moveEnd(0, {0.123, -20.004}), enter(&PageElements::lines, LineX2, "60")}) << ""
+            << QStringList{"10.12|-10.00|60|10.00|1", kText, kField}
+            << QStringList{"10.120,-10.000 to 60.000,10.000, 1 px", kTextDrawn, kFieldDrawn};
+        QTest::newRow("a text dragged, then T entered")
+            << inTurn({drag(ElementKind::Text, {40, 8}, 1), enter(&PageElements::texts, TextT, "20")}) << ""
+            << QStringList{kLine, "记账凭证|91.67|20|宋体|16|是", kField}
+            << QStringList{kLineDrawn, "记账凭证 at 91.670,20.000 in 宋体 16.000 bold", kFieldDrawn};
+        // A drag starts from where the entered cell put the element.
+        QTest::newRow("X2 entered, then the end moved")
+            << inTurn({enter(&PageElements::lines, LineX2, "60"), moveEnd(1, {15, 2.5})}) << ""
+            << QStringList{"10.00|10.00|75.00|12.50|1", kText, kField}
+            << QStringList{"10.000,10.000 to 75.000,12.500, 1 px", kTextDrawn, kFieldDrawn};
+        QTest::newRow("a text's L entered, then dragged")
+            << inTurn({enter(&PageElements::texts, TextL, "100"), drag(ElementKind::Text, {40, 8}, 1)}) << ""
+            << QStringList{kLine, "记账凭证|111.67|10.33|宋体|16|是", kField}
+            << QStringList{kLineDrawn, "记账凭证 at 111.665,10.333 in 宋体 16.000 bold", kFieldDrawn};
+        // The chosen font is in the cells too, so drawing the text from them keeps it.
+        QTest::newRow("a text's font, then 内容 entered")
+            << inTurn({textFont({"黑体", 12.5, false}), enter(&PageElements::texts, TextContent, "No.")}) << ""
+            << QStringList{kLine, "No.|80|8|黑体|12.5|否", kField}
+            << QStringList{kLineDrawn, "No. at 80.000,8.000 in 黑体 12.500", kFieldDrawn};
+        // The font fits the caption the field has by then: 6 characters × 12 points × 0.35 = 25.2
+        // mm. A name picked afterwards leaves the width fitted to the old caption.
+        QTest::newRow("a field name, then its font")
+            << inTurn({pickName("合计(大写)"), fieldFont({"黑体", 12, true})}) << ""
+            << QStringList{kLine, kText, "合计(大写)|20|30|25.20|1|黑体|12|是"}
+            << QStringList{kLineDrawn, kTextDrawn, "合计(大写) at 20.000,30.000 in 黑体 12.000 bold, 25.200 wide"};
+        QTest::newRow("a field's font, then its name")
+            << inTurn({fieldFont({"黑体", 12, true}), pickName("合计(大写)")}) << ""
+            << QStringList{kLine, kText, "合计(大写)|20|30|16.80|1|黑体|12|是"}
+            << QStringList{kLineDrawn, kTextDrawn, "合计(大写) at 20.000,30.000 in 黑体 12.000 bold, 16.800 wide"};
     }
     void acts()
     {
